When AFrameAfterTheFirstAllocatesNothingOfItsOwn fails, the report says too little to act on. It gives one number for ten draws, without saying which frame or which draw flag allocates, or how much of the traffic is the driver's. The trace for a look runs its CONFIG text straight into the page keys and spreads over several lines. A failing probe at the start does not say what it proves. Make these failures explain themselves, including whether the allocation recurs when the frames are drawn again. What is checked, and what a passing run does, should stay as it is.

The central check of this test records five frames of two draws each in a single countAllocations call, then compares frames.outsideDriver with 0. That is a sound check, but a poor report. If it fails, the reader learns the total and the look it belongs to, and nothing about where in the ten draws the allocation happens. The driver count is in the same AllocationCounts value, yet it never reaches the message.

The position matters because the frames are deliberately different. Even frames use camera 0x1001 and 12 faces, odd frames use 0x1002 and 13, so that the name is reformatted and row 3 changes colour. An allocation on every draw(0) suggests something unconditional in the pass, while one that appears only on the frames where the host's values change suggests the text or colour path. An allocation under draw(1) would be stranger still, since the header says that a call with a flag other than 0 draws no page.

The obvious alternative is to count every draw separately in the check itself and add up the results. I prefer not to. stopRecording classifies the recorded stacks, so that work would then sit between the counted draws and let time pass there. The looks include clock rows and AUTO_RELOAD=1, which looks at the file at most once a second, so the test would probably exercise a slightly different sequence from today's. Keeping the single recording means that the check covers exactly what it covers now.

So the detail comes from a second pass that runs only after a failure. Googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so recountByDraw can stand directly in the message and costs a passing run nothing. It draws the same five frames again, counts each draw on its own, and returns a line for each one that allocates outside the driver. Both passes need the same host values, so these move into showFrame, and the frame count becomes kFrames.

Suppose draw(0) made one allocation of its own each time. The present lines report 5 where 0 is expected, and that is all. The new message adds the driver's count and then five entries, frame 0 to frame 4, each with draw(0) and "1 outside the driver". Draws with flag 1 are absent from the list, which answers the flag question at once.

Repeating the frames has one subtlety. Frame 4 leaves the host at camera 0x1001 with 12 faces, and the repeated frame 0 sets the same values, so nothing changes on that frame. An allocation tied to the camera change would therefore show on frames 1 to 4 and not on frame 0, which is itself a useful hint. An allocation that happens only once, such as a buffer growing to its final size, may not come back at all. An empty list would look like a bug in the report, so that case gets its own sentence. It says only that no draw allocates when the frames are drawn again, because claiming the cause would go too far. The repeat also ends on frame 4, so the host is left with the same camera and face count as after the counted pass.

The trace has a simpler fault: it concatenates look and pageKeys with nothing between them. For the look that is clock alone with styled, the text reads TIME_FORMAT=%I:%M:%S %pROWCOLOR3=FF0000<13,00FF00, with line breaks around it, as if the row colour belonged to the time format. With onOneLine the trace shows the CONFIG text and the page keys in separate brackets, with a bar between lines and the final line break dropped. For TEXT_EFFECT=0, which has no page keys, the second bracket is simply empty.

The two probes deserve a sentence each. If probe.outsideDriver is not 1, the counter does not see the test's own new[] as a single allocation, and no result below can be trusted. If driverProbe.outsideDriver is not 0, something inside glGenLists is being attributed to the program. Those are faults of the counting rather than of the HUD, and the message should say so. describeCounts gives both numbers in the same words in every message.

No comparison changes its operands or its expected value, so a program that passes today should still pass, and no new assertion is needed for text that appears only on failure. What I would check by hand is that a temporary allocation in the drawing pass produces the per-draw lines, and that one made only once produces the other sentence. The one new include is algorithm, for std::replace.

@@ -3,6 +3,7 @@
 // allocation is told apart by the call stack it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,43 @@
 
 class FrameAllocation : public GlTest {};
 
+constexpr int kFrames = 5;  // counted for each look, each drawn with flag 0 and with flag 1
+
+std::string describeCounts(const AllocationCounts& counts) {
+    return std::to_string(counts.outsideDriver) + " outside the driver, " +
+           std::to_string(counts.driver) + " inside it";
+}
+
+// INI lines as one line of a trace, a bar between them.
+std::string onOneLine(std::string lines) {
+    if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    std::replace(lines.begin(), lines.end(), '\n', '|');
+    return lines;
+}
+
+// What the host shows in frame `i`.
+void showFrame(FakeHost& host, int i) {
+    host.view.camera = i % 2 == 0 ? 0x1001 : 0x1002;  // the name is reformatted
+    host.faces.count = 12 + i % 2;                    // and row 3 changes colour
+}
+
+// For the message of a failed count: the same frames drawn again and counted one draw at a time,
+// with a line for each draw that allocates outside the driver.
+std::string recountByDraw(HudPlugin& hud, FakeHost& host) {
+    std::string lines;
+    for (int i = 0; i < kFrames; ++i) {
+        showFrame(host, i);
+        for (int flag = 0; flag < 2; ++flag) {
+            const AllocationCounts counts = countAllocations([&] { hud.draw(flag); });
+            if (counts.outsideDriver == 0) continue;
+            lines += "\n  frame " + std::to_string(i) + ", draw(" + std::to_string(flag) +
+                     "): " + describeCounts(counts);
+        }
+    }
+    if (lines.empty()) return "\nDrawn again, no draw allocates outside the driver.";
+    return "\nDrawn again, these draws allocate:" + lines;
+}
+
 TEST_F(FrameAllocation, AFrameAfterTheFirstAllocatesNothingOfItsOwn) {
     if (!kCountsAllocations) {
         GTEST_SKIP() << "AddressSanitizer owns malloc; the count runs in the plain build";
@@ -24,9 +62,11 @@
         kept = new char[100];
         delete[] kept;
     });
-    ASSERT_EQ(probe.outsideDriver, 1);
+    ASSERT_EQ(probe.outsideDriver, 1)
+        << "the count does not see the test's own new[] once: " << describeCounts(probe);
     const AllocationCounts driverProbe = countAllocations([] { glGenLists(1); });
-    ASSERT_EQ(driverProbe.outsideDriver, 0);
+    ASSERT_EQ(driverProbe.outsideDriver, 0)
+        << "the count takes glGenLists for the program's own: " << describeCounts(driverProbe);
 
     FakeHost host;
     host.faces.count = 12;
@@ -52,7 +92,7 @@
         {"VALUE_RED=255\n" + clock, styled},
         {"ROW_CACHE=1\nVALUE_GREEN=0\n" + clock, styled}};
     for (const auto& [look, pageKeys] : looks) {
-        SCOPED_TRACE(look + pageKeys);
+        SCOPED_TRACE("CONFIG [" + onOneLine(look) + "], page keys [" + onOneLine(pageKeys) + "]");
         std::string ini =
             iniWithPage({"*CAMERA_NAME* *CUR_DATE* *CUR_TIME* *ELAPSED* *FPS*", "BLANK",
                          "*SEL_FACES* *SEL_EDGES* *SEL_VERTICES*", "plain \xe9 row",
@@ -69,14 +109,14 @@
         hud->draw(0);  // builds the lists and reads the file
 
         const AllocationCounts frames = countAllocations([&] {
-            for (int i = 0; i < 5; ++i) {
-                host.view.camera = i % 2 == 0 ? 0x1001 : 0x1002;  // the name is reformatted
-                host.faces.count = 12 + i % 2;                    // and row 3 changes colour
+            for (int i = 0; i < kFrames; ++i) {
+                showFrame(host, i);
                 hud->draw(0);
                 hud->draw(1);
             }
         });
-        EXPECT_EQ(frames.outsideDriver, 0);
+        // The message, and with it the second pass, is made only when the check fails.
+        EXPECT_EQ(frames.outsideDriver, 0) << describeCounts(frames) << recountByDraw(*hud, host);
         EXPECT_GT(litArea(frame()).count, 0);
     }
 }
